The queued input events do not always match the window's state. When focus changes while a mouse button is held, the button is cleared without a release event, and a late release is then reported for a button no longer held. Pointer-left can be reported twice, or with no enter before it. Repeated focus notifications repeat the activation event, and a full-screen switch changes focus and pointer state silently. Releases, pointer enter and leave, and focus events should each be reported exactly when that state changes, so that the queue can be trusted.

The handlers keep two records of the same facts: the fields in `window`, and the events handed to `post_event`. The header comment promises that `window.mouse` is updated before the event that reports the change. Several handlers break the link between the two, either by changing the state without posting or by posting when nothing has changed.

The clearest case is `window_activated`. It sets `window.mouse.buttons` to 0 so that nothing held stays down across the focus change, which is right for the state. It posts nothing about those buttons, though, so a reader of the queue has seen a press and still believes the button is held.

The second half of that problem is in `window_mouse_button`. Its release branch clears the bit and posts `EVENT_BUTTON_RELEASED` without checking whether the bit was set. If the window system delivers the physical release after the focus change, the queue gets a release for a button that the state already counts as up.

Take a left press with bit 1, then loss of focus with the pointer inside, then the release. Under the present lines the queue receives `EVENT_BUTTON_PRESSED` with 1, `EVENT_DEACTIVATED`, `EVENT_POINTER_LEFT`, and finally `EVENT_BUTTON_RELEASED` with 1, if that release arrives at all. I want it to receive the press, the release with 1, `EVENT_DEACTIVATED` and `EVENT_POINTER_LEFT`, and nothing more when the physical release comes in.

The pointer has the same weakness. `window_activated` checks `window.mouse.inside` before calling `window_mouse_left`, but `window_mouse_left` itself checks nothing. After a focus loss has already posted `EVENT_POINTER_LEFT`, the real departure of the pointer posts it a second time. The event can also appear with no enter at all, because `window_mouse_moved` counts the pointer as inside only while the window is active. A pointer that merely crosses an inactive window therefore produces a leave on its own.

Focus is similar. `window_activated` posts its event even if `window.active` already holds the value passed in. The X11 driver calls it with `event.type == FocusIn`, and X11 can send more than one focus event for the same window, so two `EVENT_ACTIVATED` in a row are possible. `window_fullscreen_switched` fails the other way: it sets `active` to true and `inside` to false and posts nothing for either.

I could put a separate check in front of each of these statements, and that is what the existing `inside` test in `window_activated` does. It is also how the gap arose, since one caller checks and the function does not. I prefer two small helpers in the anonymous namespace, `set_active` and `set_inside`. Each compares, stores and posts in one place, so a handler that uses them cannot change the flag without the event or post the event without the change.

Buttons need a third helper, `release_held_buttons`, which takes the lowest set bit and passes it to `window_mouse_button` as a release until no bit is left. Going through the ordinary handler keeps the order of clearing the bit first and posting afterwards. The loop ends because a release of a held bit always clears it. With left and middle held, `buttons` is 5, so the releases carry 1 and then 4, and `buttons` finishes at 0 as it does today.

In `window_activated` I call that helper exactly where `buttons` is set to 0 now, before the focus event is posted. The releases then come ahead of `EVENT_DEACTIVATED`, which reads naturally: the buttons were let go while the window still had focus. The pointer-left event keeps its place after the focus event. A repeated notification still clears the key state, releases the buttons and calls `window_exposed`. Only the duplicate focus event goes away, because the redraw and the clearing are harmless and a driver may depend on them.

Moving the assignment of `window.active` down into `set_active` means that the flag changes slightly later within the function. The button helper does not read it, and `window_exposed` only marks the screen's lines dirty. These handlers run on the presentation thread under the driver lock, so no other thread that respects the lock sees the intermediate state.

For the full-screen switch I use `set_inside(false)` and then `set_active(true)`. The Wayland driver already calls `window_mouse_left` itself when the pointer is inside, just before `window_fullscreen_switched`, so there the pointer helper finds `inside` false and posts nothing extra. If a focus notification follows the switch, `window_activated(true)` finds the window already active and does not post the activation a second time. I leave held buttons alone here, since the switch does not clear them today and their release may still arrive normally.

There is one visible effect on focus gain. If a window system delivers the click that focuses the window before the focus notification, the press is followed at once by a release, and the physical release is ignored. That matches the state, which is already cleared at that moment. I also leave the press branch as it is: a press always posts `EVENT_BUTTON_PRESSED` or `EVENT_DOUBLE_CLICK`, so double clicks are reported exactly as before.

No statement reads this queue today, so the gain is for whatever comes to read it, and for the space in it. It has 128 slots and drops the oldest event when full, so every redundant event can cost a real one. Key releases on a focus change are a separate matter: `key_state` is cleared as before, and the key events are probably posted by the drivers' own keyboard code, which I do not touch.

A test should open a screen, activate the window, move the pointer in, press button 1 and deactivate. It should expect the release, `EVENT_DEACTIVATED` and `EVENT_POINTER_LEFT` in that order, and then no further event from a late release or a second `window_mouse_left`. It should also pin that `window_activated(true)` called twice posts one activation, that a pointer crossing an inactive window posts neither enter nor leave, and that a full-screen switch with the pointer inside posts one pointer-left event.

@@ -2,7 +2,9 @@
  * Keeps the one window's state, the mutex behind the driver lock, and the handlers that turn
  * focus, close, pointer, button and wheel events into mouse state, posted events and key-buffer
  * entries. Each mouse handler updates window.mouse before it posts the event that reports the
- * change.
+ * change. A release, a pointer event or a focus event is posted exactly when the button, the
+ * pointer or the focus changes in the window's state: a notification that changes nothing posts
+ * nothing, and a handler that changes the state itself posts the event for it.
  */
 #include "gfx/window.hpp"
 
@@ -22,6 +24,33 @@
 
 GfxWindow window;
 std::mutex driver_mutex;
+
+// Records whether the window is active and posts the focus event if that is a change. A window
+// system may report the same focus twice, and a full-screen switch activates the window by
+// itself, perhaps ahead of the focus notification.
+void set_active(bool active) {
+  if (window.active == active) return;
+  window.active = active;
+  post_event(active ? EVENT_ACTIVATED : EVENT_DEACTIVATED);
+}
+
+// Records whether the pointer is inside and posts the pointer event if that is a change. The
+// pointer may leave after a loss of focus has already put it outside, or cross an inactive
+// window, where it never counted as inside.
+void set_inside(bool inside) {
+  if (window.mouse.inside == inside) return;
+  window.mouse.inside = inside;
+  post_event(inside ? EVENT_POINTER_ENTERED : EVENT_POINTER_LEFT);
+}
+
+// Releases every button still held, lowest bit first, e.g. 5 posts releases of 1 and then 4. The
+// window system's own release may follow or never come; window_mouse_button ignores a late one.
+void release_held_buttons() {
+  while (window.mouse.buttons != 0) {
+    const int32_t lowest = window.mouse.buttons & -window.mouse.buttons;
+    window_mouse_button(lowest, false, false);
+  }
+}
 
 }  // namespace
 
@@ -74,14 +103,14 @@
 }
 
 void window_activated(bool active) {
-  window.active = active;
   GfxScreen* screen = current_screen();
-  // Key state and buttons are cleared so nothing held across the change of focus stays down.
+  // Key state and buttons are cleared so nothing held across the change of focus stays down. The
+  // button releases are posted ahead of the focus event.
   if (screen != nullptr) std::memset(screen->key_state, 0, sizeof screen->key_state);
-  window.mouse.buttons = 0;
+  release_held_buttons();
   window_exposed();
-  post_event(active ? EVENT_ACTIVATED : EVENT_DEACTIVATED);
-  if (!active && window.mouse.inside) window_mouse_left();
+  set_active(active);
+  if (!active) set_inside(false);
 }
 
 void window_exposed() {
@@ -90,16 +119,15 @@
 
 void window_fullscreen_switched() {
   window.palette_changed = true;  // which shows every line again too
-  window.active = true;
-  window.mouse.inside = false;
+  // A driver may have reported the pointer's leaving already; then only the focus can change.
+  set_inside(false);
+  set_active(true);
 }
 
 void window_mouse_moved(int32_t x, int32_t y) {
   MouseState& m = window.mouse;
-  if (window.active && !m.inside) {
-    m.inside = true;
-    post_event(EVENT_POINTER_ENTERED);
-  }
+  // Over an inactive window the pointer does not count as inside.
+  if (window.active) set_inside(true);
   // The first move after a reset has no delta; the position is recorded even while inactive.
   const int32_t dx = m.has_last ? x - m.last_x : 0;
   const int32_t dy = m.has_last ? y - m.last_y : 0;
@@ -111,16 +139,15 @@
   if (window.active && (dx != 0 || dy != 0)) post_event(EVENT_MOUSE_MOVED, x, y, dx, dy);
 }
 
-void window_mouse_left() {
-  window.mouse.inside = false;
-  post_event(EVENT_POINTER_LEFT);
-}
+void window_mouse_left() { set_inside(false); }
 
 void window_mouse_button(int32_t bit, bool pressed, bool double_click) {
   if (pressed) {
     window.mouse.buttons |= bit;
     post_event(double_click ? EVENT_DOUBLE_CLICK : EVENT_BUTTON_PRESSED, bit);
-  } else {
+  } else if ((window.mouse.buttons & bit) != 0) {
+    // A button that is not held has had its release posted by a change of focus, or was pressed
+    // outside this window; its release is not reported.
     window.mouse.buttons &= ~bit;
     post_event(EVENT_BUTTON_RELEASED, bit);
   }
